The locale tests save the processor's state and load it back under the same locale. A session can be saved in a host that runs with a comma locale and opened in one that doesn't, or the other way round, and no test covers that. Please cover state that crosses between a comma locale and the classic one in both directions, keeping the existing checks, because shared projects depend on it.

Today expectStateRoundTrip sets some fractional values, saves the state and loads it into a second processor, all under whichever global locale its caller has installed. Two text checks sit between the save and the load: the text must not contain "3,7", and it must contain uiScale="1.25". They cover decay and uiScale, but they say nothing about how eqmidq, set to 1.35, is spelled.

That leaves a gap which a same-locale round trip cannot close. Suppose eqmidq were written as "1,35" and read back by code that also follows the global locale. Under the comma locale the two mistakes cancel: the text checks pass, the loaded value is 1.35 and the test is green. Loading that same block under the classic locale would stop at the comma and give 1. The opposite direction has a similar trap, since a reader that follows a comma locale could stop at the dot in "1.35". With the program as it stands I expect 1.35 in both directions, because the current tests already require dot text to load correctly under comma locales.

I could add a "1,35" text check, but then every further value would need its own forbidden spelling, and the reader would still not be tested separately from the writer. Changing the locale between saving and loading tests the actual promise. I give the helper an optional load locale that defaults to none, so the existing calls keep saving and loading under one locale with the same checks. Copying the helper into a second one would duplicate its setup and expectations for no benefit.

The switch has to happen after the block is written and before the second processor is constructed, so that construction and loading both run under the new locale. ScopedGlobalLocale cannot be copied, so I hold it in a std::optional and construct it in place only when a locale is given. It is declared before the second processor, so that processor is destroyed first and the saving locale is restored when the helper returns. With the scopes nested, the test's own outer guard then restores the locale that was active before the test.

One test saves under the comma facet and loads under the classic locale. The other installs the classic locale explicitly, rather than trusting what the process started with, and loads under the comma facet. Each first asserts what juce::String (3.5, 1) gives, "3,5" or "3.5", so a saving locale that never took effect cannot pass unnoticed. The facet makes an unnamed locale, which leaves the C locale alone, so the second test also loads under the German locale when germanLocale finds one. On a machine without it that extra load is left out, and the facet case still runs, so skipping the whole test would lose coverage.

@@ -45,8 +45,10 @@
 class LocaleTest : public ProcessorTest
 {
 protected:
-    /** Saves this processor's state with some fractional values and loads it into another. */
-    void expectStateRoundTrip()
+    /** Saves this processor's state with some fractional values and loads it into another. The
+        load runs under `loadLocale` when one is given, otherwise under the locale of the save.
+    */
+    void expectStateRoundTrip (const std::optional<std::locale>& loadLocale = std::nullopt)
     {
         set ("decay", 3.7f);
         set ("eqmidq", 1.35f);
@@ -64,6 +66,12 @@
         // "3,7" would show that the decay value had been written with the locale's comma.
         EXPECT_FALSE (text.contains ("3,7")) << text;
         EXPECT_TRUE (text.contains ("uiScale=\"1.25\"")) << text;
+
+        // Declared before the other processor, so that its whole life lies under this locale.
+        std::optional<ScopedGlobalLocale> loading;
+
+        if (loadLocale.has_value())
+            loading.emplace (*loadLocale);
 
         // A value written with a comma would be cut at the comma when read back, 3,7 becoming 3,
         // far outside the tolerances below.
@@ -106,6 +114,28 @@
     expectStateRoundTrip();
 }
 
+// A writer and a reader that both followed the locale would agree with each other under one locale;
+// only a session that moves between two locales tells them apart.
+TEST_F (LocaleTest, StateSavedUnderACommaLoadsInTheClassicLocale)
+{
+    const ScopedGlobalLocale comma (std::locale (std::locale::classic(), new CommaDecimals));
+    ASSERT_EQ (juce::String (3.5, 1), "3,5") << "the facet must take effect for this test to mean anything";
+
+    expectStateRoundTrip (std::locale::classic());
+}
+
+TEST_F (LocaleTest, StateSavedInTheClassicLocaleLoadsUnderAComma)
+{
+    const ScopedGlobalLocale classic (std::locale::classic());
+    ASSERT_EQ (juce::String (3.5, 1), "3.5");
+
+    expectStateRoundTrip (std::locale (std::locale::classic(), new CommaDecimals));
+
+    // A named locale switches the C locale too, which the facet alone leaves as it is.
+    if (const auto german = germanLocale(); german.has_value())
+        expectStateRoundTrip (*german);
+}
+
 TEST (NumberText, MatchesTheFrameworkInTheClassicLocale)
 {
     // Values such as 0.125, 2.675 and 999.95 sit at or near a halfway point in binary, so
